The offset bit set tests leave two edge cases unpinned. In the parameterized search test, no stop falls among the set bits, so a `NextClear` that ran past its stop there would still pass. The refill test changes both ends of the map between fills, which can hide a change that was not recorded properly. Please cover searches whose stop lies inside set bits, including at the last offsets of the map. Please also cover a refill after one lone `Set`, `Clear`, `Merge` or range fill. A missed bound or a stale bit would silently corrupt a listing.

`TOffsetBits` has two shortcuts that make it more than a plain bitmap. `NextClear` steps over bytes equal to `0xFF` eight offsets at a time, and a repeated `SetAll` or `ClearAll` rewrites only the span of bytes changed since the last fill. Both are easy to get subtly wrong at an edge, and both are places where the present tests are weaker than they look.

The search test first. It sets the bits from `c.from` up to `c.to` and then searches with the stops `c.to`, `c.to + 9` capped at `0x10000`, and `0x10000`. For a range that is not empty, every one of these stops lies at or beyond the point where the set bits end. The search therefore ends either at a clear bit or at the end of the map, and a stop never has to cut a run of set bits short.

The range 5 to 100 shows the effect. Starting at 5, the present stops 100, 109 and 65536 all give 100, because bit 100 is the first clear one. Suppose the byte loop asked only whether `o` is below the stop, instead of whether a whole byte still fits. It would still give 100 for all three, since the byte holding offsets 96 to 103 is not full. With a stop of 52, in the middle of the full byte 48 to 55, the right answer is 52, while that faulty loop would return 56.

So I want stops inside the range. The middle of the range and the offset just before `c.to` are enough here, and the existing `stop < start` check already skips the combinations that make no sense. For 5 to 100 these stops are 52 and 99. The expected value still comes from the bit-by-bit loop next to it, so I do not have to work out any answers by hand. For an empty or reversed range I let the middle fall back to `c.from`, which avoids an unsigned subtraction that wraps.

The parameterized cases still sample only a few alignments. A separate test over a full map can be exhaustive at little cost: with every bit set, the only correct answer is the stop itself. Taking every start and stop within the first 24 offsets, and again within the last 24 up to 65536, covers each pairing of bit positions at both ends, including a start equal to its stop.

The refill test has a different problem. Between two fills it calls `Set(0)`, `Clear(0xFFFF)`, `SetRange(100, 200)` and `ClearRange(0xFFF0, 0x10000)`. The class remembers its changes as one span from the lowest changed byte to the highest, so these calls together mark the whole map. If `SetRange` forgot to record its bytes, `Set(0)` and the calls at the far end would cover for it, and the refill would still come out clean. The same goes for `Clear`, whose byte `ClearRange` marks as well.

I considered rearranging that test so that its operations run one at a time, but the mixture is worth keeping: it checks several changes against a model in one pass. A note inside it about what it cannot show, plus a separate test for lone changes, is clearer and loosens nothing. The new test takes `Set`, `Clear` and `Merge` in turn, at offsets 0, 7, 8, 4000, 0xFFF7 and 0xFFFF. It starts from a fill, makes one change, checks that exactly that offset differs, repeats the same fill and checks that no offset differs.

With offset 4000 and `Set`, for example, the map is cleared, byte 500 changes, and the list of differing offsets is exactly 4000. After the second `ClearAll` the list must be empty. Had `Set` not recorded its byte, the refill would skip it and the list would still hold 4000. The fill has to repeat the same value, because a fill with the other value writes every byte and would prove nothing.

The range operations need no entry in that table. `FillsMatchSingleBits` already makes a single range change on a freshly filled map, for every parameter and in both directions, so repeating the fill at the end of each round checks exactly what I want. That covers ranges that start or end in mid-byte, where rounding the end of the span down instead of up would leave the last partial byte behind. The empty and reversed ranges must come out clean too.

Both checks ask which offsets differ from a fill, so a small helper that returns them as a vector is worthwhile. It goes through `Test` rather than `ForEachSet`, because it has to find clear bits in a full map as well as set bits in a cleared one. On failure the comparison also prints the offending offsets.

Finally, I add three parameters: 4 to 36, whose middle, 20, lies in the full byte 16 to 23; 0xFFE3 to 0xFFFC, which ends inside the map's last byte; and the empty range at 0x10000, the largest bound the class accepts. They go after the present values, so the existing cases keep their indices. I stay within the documented limit of 65536 and do not pin what a search with its stop before its start returns, because the class's own description is unclear there. All expectations follow from the present behaviour, so the class itself needs no change.

@@ -12,6 +12,14 @@
 struct TRangeCase {
   uint32_t from, to;
 };
+
+// The offsets whose bit is not what a fill with `fill` leaves.
+std::vector<uint32_t> OffsetsUnlike(const TOffsetBits& bits, bool fill) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t o = 0; o < 0x10000; ++o)
+    if (bits.Test(static_cast<uint16_t>(o)) != fill) offsets.push_back(o);
+  return offsets;
+}
 
 class OffsetBitsRange : public testing::TestWithParam<TRangeCase> {};
 
@@ -33,6 +41,10 @@
     for (uint32_t o = 0; o < 0x10000; ++o)
       ASSERT_EQ(fast.Test(static_cast<uint16_t>(o)), slow.Test(static_cast<uint16_t>(o)))
           << "offset " << o << (set ? " set" : " cleared");
+    // Only the range was changed since the fill: the same fill again must reach all of it.
+    if (set) fast.ClearAll();
+    else fast.SetAll();
+    EXPECT_TRUE(OffsetsUnlike(fast, !set).empty()) << (set ? "set" : "cleared") << ", refilled";
   }
 }
 
@@ -41,14 +53,62 @@
   TOffsetBits bits;
   bits.ClearAll();
   bits.SetRange(c.from, c.to);
-  // Searching from every start near the range's edges.
-  for (uint32_t start : {c.from, c.from + 1, c.to > 0 ? c.to - 1 : 0u, c.to}) {
+  // Searching from every start near the range's edges; the stops in the middle of the range
+  // and before its last bit have set bits on both sides.
+  const uint32_t middle = c.from < c.to ? c.from + (c.to - c.from) / 2 : c.from;
+  const uint32_t last = c.to > 0 ? c.to - 1 : 0;
+  for (uint32_t start : {c.from, c.from + 1, last, c.to}) {
     if (start > 0x10000) continue;
-    for (uint32_t stop : {c.to, std::min<uint32_t>(c.to + 9, 0x10000), 0x10000u}) {
+    for (uint32_t stop : {middle, last, c.to, std::min<uint32_t>(c.to + 9, 0x10000), 0x10000u}) {
       if (stop < start) continue;
       uint32_t expected = start;
       while (expected < stop && bits.Test(static_cast<uint16_t>(expected))) ++expected;
       EXPECT_EQ(bits.NextClear(start, stop), expected) << "from " << start << " to " << stop;
+    }
+  }
+}
+
+// Over a full map only the stop can end the search, wherever start and stop lie within their
+// bytes: at the map's first offsets and at its last.
+TEST(OffsetBits, NextClearNeverPassesItsStop) {
+  TOffsetBits bits;
+  bits.SetAll();
+  for (const uint32_t base : {0u, 0xFFE8u}) {
+    for (uint32_t start = base; start <= base + 24; ++start)
+      for (uint32_t stop = start; stop <= base + 24; ++stop)
+        EXPECT_EQ(bits.NextClear(start, stop), stop) << "from " << start;
+  }
+}
+
+// One change alone between two equal fills: no other change makes the refill write its byte.
+TEST(OffsetBits, RefillsForgetASingleChange) {
+  struct TChange {
+    const char* name;
+    bool sets;  // sets a bit of a cleared map, else clears one of a full map
+    void (*apply)(TOffsetBits& bits, uint16_t o);
+  };
+  const TChange changes[] = {
+      {"Set", true, [](TOffsetBits& bits, uint16_t o) { bits.Set(o); }},
+      {"Clear", false, [](TOffsetBits& bits, uint16_t o) { bits.Clear(o); }},
+      {"Merge", true,
+       [](TOffsetBits& bits, uint16_t o) {
+         TOffsetBits other;
+         other.Set(o);
+         bits.Merge(other);
+       }},
+  };
+  for (const TChange& change : changes) {
+    for (const uint32_t o : {0u, 7u, 8u, 4000u, 0xFFF7u, 0xFFFFu}) {
+      TOffsetBits bits;
+      const auto fill = [&] {
+        if (change.sets) bits.ClearAll();
+        else bits.SetAll();
+      };
+      fill();
+      change.apply(bits, static_cast<uint16_t>(o));
+      EXPECT_EQ(OffsetsUnlike(bits, !change.sets), std::vector<uint32_t>{o}) << change.name;
+      fill();
+      EXPECT_TRUE(OffsetsUnlike(bits, !change.sets).empty()) << change.name << ", offset " << o;
     }
   }
 }
@@ -72,6 +132,8 @@
   for (const bool set : {false, true, true, false, false}) {
     fill(set);
     check("after the fill");
+    // Together these reach both ends of the map, so the next fill writes all of it again;
+    // the tests above try each kind of change alone.
     bits.Set(0), model[0] = true;
     bits.Clear(0xFFFF), model[0xFFFF] = false;
     bits.SetRange(100, 200);
@@ -96,7 +158,9 @@
                                          TRangeCase{7, 9}, TRangeCase{8, 16}, TRangeCase{5, 100},
                                          TRangeCase{16, 17}, TRangeCase{0, 0x10000},
                                          TRangeCase{0xFFF9, 0x10000}, TRangeCase{0xFFFF, 0x10000},
-                                         TRangeCase{9, 3}));
+                                         TRangeCase{9, 3}, TRangeCase{4, 36},
+                                         TRangeCase{0xFFE3, 0xFFFC},
+                                         TRangeCase{0x10000, 0x10000}));
 
 }  // namespace
 }  // namespace vl
